The layout script tests write a script from one hand-made three-page list and from an empty list, but never from pages that came out of the parser. A script typed with line breaks, odd spacing, a missing system count or a faulty entry is therefore not followed through parsing, writing and parsing again. Please cover that path: the written text should have the documented " - " form, parse without an error and give the same pages. This should also hold for the pages kept at the system limit, and the message about bars past the score's end should stay the same.

The tests exercise buildLayoutScript on very little input. One test builds a PageList tree by hand from the tuples 1, 12, 4 and 13, 10, 3 and 23, 8, 3, expects "12a4 - 22a3 - 30a3", and parses that text once. The same test then checks that an empty PageList gives an empty string. Both inputs are tidy by construction, so they say nothing about what happens to pages that came from text somebody typed.

The gap matters because the parser and the writer describe a page differently. A parse result holds firstBar and lastBar, while a Page in the tree holds firstBar and barCount. The header documents the written form as the last bar, the letter a and the number of systems, joined by " - ". Going from a parse result to a script therefore needs a conversion, and the tests have no such conversion today, so they cannot ask whether a parsed script survives being written.

I want a small conversion in the test's helpers that turns a parse result into a PageList tree, plus a one-line wrapper that passes this tree to buildLayoutScript. The only arithmetic is barCount = lastBar - firstBar + 1. For the second page of "12a4 - 22a3" that is 22 - 13 + 1 = 10, which matches the count in the hand-made list. If the + 1 were missing, the written text would end its pages one bar early, and the comparison with the expected script would fail.

The existing test already contains the code that appends one Page with its three properties. I move it into a helper that both the hand-made list and the conversion call, so the property names are spelled in one place. The hand-made list keeps its three tuples and its expected script, so that test loses no check.

PlmState.h also declares decodePageList, which fills a state tree from an "init" reply. I considered feeding the parse result through it, but a reply is a different thing from a parse result, and its page members are probably not the same. Using it would also tie these tests to a second unit, so a failure would no longer point at the script code. An explicit conversion of a few lines is clearer.

The hand-made list gains one check. After its script is parsed, converting the result should give a tree equivalent to the one the test started from. The present comparison looks at the parsed text with its bar ranges, whereas isEquivalentTo compares the node types, the properties and the children. It therefore confirms that firstBar, barCount and systemCount all come back as the host had them.

The main addition is a table of scripts with the text each one should be written as. "12a4\r\n22a3\r\n" and "12a4-22a3" both become "12a4 - 22a3", because line ends and bare dashes separate entries just as the spaced dash does. "  12 a 4\t" becomes "12a4". "12a" parses as bar 12 with 0 systems and so becomes "12a0", which spells out the count the user left off. Under the present lines none of these texts reaches buildLayoutScript.

"10a3" deserves its own row. Float rounding gives that page a fourth range, yet its systemCount is still 3. Writing it back has to give "10a3", not "10a4", so the conversion takes systemCount from the page and does not count the entries of systemList. A careless conversion would go wrong here, and a comment beside the row says why it is there.

Faulty scripts belong in the table too, because the parser keeps the pages before the bad entry. "12a4 - 22" should be written as "12a4" and "12a-4" as "12a0", while "12A4" keeps no page and gives an empty text. For each row I parse the written text again and require two things: no "error" member, and the same pagesText as the first parse. The first parse may carry an error, but the second may not, since the entry at fault is gone.

I leave two kinds of page out of the table. A page that ends before it starts would get a barCount of zero or less, and the header does not say what the writer should do with that. A last bar at the top of the int range could overflow if the writer adds firstBar and barCount before subtracting 1, which it probably does. Neither is a sensible page to pin down through this conversion.

The test for the system limit is a natural second user. Its kept pages hold more than 90000 and at most 100000 systems, so writing them back and parsing again should raise no error and give identical pages. I compare the two texts with EXPECT_TRUE on their equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print tens of thousands of ranges twice. The absence of the "error" member is checked separately and prints the message if there is one.

The last place is the loop over describeCut cases. It parses each script and compares the message with c.told. I keep that check and repeat it on the script written back from the same parse result, with the same barCount. The message depends on page numbers, last bars and system counts, so a loss in any of these on the way through the writer would probably show up as different wording. Everything here stays inside the tests, but the comment at the top needs a few words, since it lists what they cover. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The layout script: parsing into pages and systems, the 32-bit float division (checked against
-// an independent float32 computation in node), and the script written from the host's pages.
+// an independent float32 computation in node), the script written from the host's pages, and
+// parsed scripts written back.
 #include "TestSupport.h"
 
 #include "products/plm/LayoutScript.h"
@@ -38,6 +39,35 @@
         pages.add (p["index"].toString() + ":" + p["firstBar"].toString() + "-" + p["lastBar"].toString() + "a"
                    + p["systemCount"].toString() + "[" + systemsText (p["systemList"]) + "]");
     return pages.joinIntoString (" ");
+}
+
+// Appends a page as the host lists it: with its number of bars, where a parse result has the
+// last bar.
+void addPage (juce::ValueTree& pageList, int firstBar, int barCount, int systemCount)
+{
+    pageList.appendChild (juce::ValueTree (plm::PlmState::Page, { { plm::PlmState::firstBar, firstBar },
+                                                                  { plm::PlmState::barCount, barCount },
+                                                                  { plm::PlmState::systemCount, systemCount } }),
+                          nullptr);
+}
+
+/** The "PAGE_LIST" tree with the pages of a parse result. */
+juce::ValueTree pageListOf (const juce::var& result)
+{
+    juce::ValueTree pageList (plm::PlmState::PageList);
+    for (const auto& p : layoutItems (result["pageList"]))
+    {
+        const auto first = (int) p["firstBar"];
+        const auto last = (int) p["lastBar"];
+        addPage (pageList, first, last - first + 1, (int) p["systemCount"]);
+    }
+    return pageList;
+}
+
+/** The script written from the pages of a parse result. */
+juce::String writtenBack (const juce::var& result)
+{
+    return plm::buildLayoutScript (pageListOf (result));
 }
 
 // Pages in messages count from 1, while the index in the result counts from 0: a fault in the
@@ -219,6 +249,11 @@
     // as 10a3 shows with its fourth range.
     EXPECT_GT (systems, 90000);
     EXPECT_LE (systems, 100000);
+    // Without the page that went over the limit, the script parses to the same pages and no error.
+    // The texts are compared outside EXPECT_EQ, which would print every range on a mismatch.
+    const auto kept = plm::parseLayoutScript (writtenBack (result));
+    EXPECT_FALSE (kept.getDynamicObject()->hasProperty ("error")) << kept["error"].toString();
+    EXPECT_TRUE (pagesText (kept) == pagesText (result));
 }
 
 TEST (LayoutScript, APageListWritesTheScriptThatParsesBack)
@@ -227,17 +262,43 @@
     // Each page starts right after the one before. The script stores only last bars, so the parser
     // can recover the first bars only from adjoining pages.
     for (auto [first, count, systems] : { std::tuple { 1, 12, 4 }, { 13, 10, 3 }, { 23, 8, 3 } })
-        pageList.appendChild (juce::ValueTree (plm::PlmState::Page, { { plm::PlmState::firstBar, first },
-                                                                      { plm::PlmState::barCount, count },
-                                                                      { plm::PlmState::systemCount, systems } }),
-                              nullptr);
+        addPage (pageList, first, count, systems);
     const auto script = plm::buildLayoutScript (pageList);
     EXPECT_EQ (script, "12a4 - 22a3 - 30a3");
     // The extra 31-30 comes from float rounding on the last page, whose systemCount still reads 3.
     // Ten bars from bar 13 give no such extra, though ten bars from bar 1 do.
     EXPECT_EQ (pagesText (plm::parseLayoutScript (script)),
                "0:1-12a4[1-3,4-6,7-9,10-12] 1:13-22a3[13-15,16-19,20-22] 2:23-30a3[23-25,26-27,28-30,31-30]");
+    EXPECT_TRUE (pageListOf (plm::parseLayoutScript (script)).isEquivalentTo (pageList));
     EXPECT_EQ (plm::buildLayoutScript (juce::ValueTree (plm::PlmState::PageList)), "");
+}
+
+TEST (LayoutScript, AParsedScriptIsWrittenBackInThePlainForm)
+{
+    const struct { const char* script; const char* written; } cases[] = {
+        { "12a4 - 22a3", "12a4 - 22a3" },
+        { "12a4-22a3", "12a4 - 22a3" },
+        { "12a4\r\n22a3\r\n", "12a4 - 22a3" },
+        { "  12 a 4\t", "12a4" },
+        { "12a", "12a0" },
+        // The count asked for is written, not the four ranges that float rounding gives.
+        { "10a3", "10a3" },
+        // Only the pages ahead of a faulty entry are there to write.
+        { "12a4 - 22", "12a4" },
+        { "12a-4", "12a0" },
+        { "12A4", "" },
+        { " -\n - \t\r\n--", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.script).replace ("\r", "\\r").replace ("\n", "\\n"));
+        const auto parsed = plm::parseLayoutScript (c.script);
+        const auto script = writtenBack (parsed);
+        EXPECT_EQ (script, juce::String (c.written));
+        const auto again = plm::parseLayoutScript (script);
+        EXPECT_EQ (pagesText (again), pagesText (parsed));
+        EXPECT_FALSE (again.getDynamicObject()->hasProperty ("error")) << again["error"].toString();
+    }
 }
 
 TEST (LayoutScript, WhatTheHostLeavesOutPastTheScoresEndIsTold)
@@ -260,6 +321,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.script);
-        EXPECT_EQ (plm::describeCut (plm::parseLayoutScript (c.script), c.barCount), c.told);
-    }
-}
+        const auto parsed = plm::parseLayoutScript (c.script);
+        EXPECT_EQ (plm::describeCut (parsed, c.barCount), c.told);
+        // Writing the script back loses nothing the message is made from.
+        EXPECT_EQ (plm::describeCut (plm::parseLayoutScript (writtenBack (parsed)), c.barCount), c.told);
+    }
+}
